Several recording tests pass even when the behaviour they describe is broken. The crash test accepts a pace file in which the cut mark was never removed. The new-day test ignores the second day's pace file. The failure test counts failures before a late one can reach it, and the playback test tolerates the refused line being accepted. The paced test misses a line that comes far too early. Make these checks decide what they claim to, and also cover a crash that cuts only the pace file, so that regressions in race day recordings are caught.

The pace check in CarriesOnAfterACrashCutTheLastLine is the worst of these. The fixture leaves "0 100\n2 2" in the pace file, so the mark that the crash cut starts with "2 ". The correct new mark is also for line number 2, because two whole lines are kept in the log. The test only asks that the file starts with "0 100\n2 " and holds two line feeds, and the leftover fragment satisfies the first condition by itself.

Suppose the recorder forgets to drop the fragment and simply appends its new mark. The file then reads "0 100\n2 22 " followed by the start time and a line feed. It starts with the expected text and has two line feeds, so the present checks pass, although the second mark is corrupt. The same happens if the fragment is only completed with a line feed: "0 100\n2 2\n" passes too, with a time of 2 ms after 1970.

The fixture fixes the recorder's clock to now, so the time in the new mark is known and the whole file can be compared. The expected bytes are "0 100\n2 ", then now.toMSecsSinceEpoch(), then a line feed, and both corrupt files above fail that comparison. Changing the fragment to something less similar would also expose the appended case, but it would give up the awkward input. I prefer to keep the input and compare exactly.

A log and its pace file are separate files, so a crash can probably cut one and leave the other whole. I want a second crash case with the log ending in a complete line and the pace file ending in "0 100\n1", cut before the time. With "connected" and "1|a" already in the log, appending "2|b" must give the mark number 2 directly after "0 100\n". If the fragment stayed, the number would read 12 and the comparison would fail. The log is compared as well, to show that a whole log loses nothing.

The new-day test has a smaller hole of the same kind. It compares the first day's pace file byte for byte, but for the second day it reads only the log. If line numbers ran on from the previous day, "4|d" would be marked as line 3 instead of line 0, and playback at the recorded pace would work from wrong marks. The second day's pace file should be exactly one mark, for line 0, with the current value of now, which by then has moved on by a day.

In the failure test the final count is read straight after finishWrites(). The writer lives on its own thread, and its failure signal reaches the recorder through the event loop of the test's thread; the earlier failed.wait(2000) fits that. A second failure caused by "2|b" would therefore still be queued when the count is read, and the count would be 1 either way. Since finishWrites() waits for the writer, any such signal has been posted by then, so one QCoreApplication::processEvents() is enough to deliver it. Another timed wait on the spy would also work, but it would always cost its full timeout in the passing case.

In the playback test the expected race is built with a try block around the line whose CompID is 99999999999, and the catch body is empty. Both outcomes are accepted there, although the scenario depends on that line being refused. If the processor began to accept it, the expected state would quietly change, and any failure would show up later in the state comparison, away from its cause. EXPECT_THROW with GlidepaneError states the requirement where it belongs. ProcessReply documents three error types, all derived from GlidepaneError, so I use the base class and do not tie this test to one of them.

The paced test has marks at 5000 and 5400, so the second line is due 400 ms after the start. At present the test waits until the first line has been applied, waits another 150 ms, and checks that CurrentSex is still 0. A second line that arrives at 200 ms passes, although it is early by half its delay. I keep that check and also record when the last line came, using a QElapsedTimer started just before play().

The lower bound needs some slack, because an ordinary QTimer may fire slightly early. I take 350 ms, which leaves 50 ms of room and still rejects the line at 200 ms. Because the stopwatch starts before the player does, it can only read later than the player's own clock, so a busy machine cannot break this bound. I do not add an upper bound, since that would fail on load alone. The two-second limit on reaching the end already stops a player that hangs.

No recorder or player behaviour needs to change for any of this. The exact pace values do rest on the recorder stamping marks from the injected clock, which the first-day comparison already relies on. The only new includes are QCoreApplication and QElapsedTimer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +79,9 @@
               QByteArray::number(0) + ' ' + QByteArray::number(start) + "\n2 " + QByteArray::number(start + 1000)
                   + '\n');
     EXPECT_EQ(ReadAll(today()), QByteArray("4|d\n"));
+    // The new day counts its lines from 0 again.
+    EXPECT_EQ(ReadAll(RaceDayRecorder::pacePath(today())),
+              QByteArray::number(0) + ' ' + QByteArray::number(now.toMSecsSinceEpoch()) + '\n');
 }
 
 TEST_F(RecorderTest, CarriesOnAfterACrashCutTheLastLine)
@@ -91,8 +96,25 @@
     EXPECT_EQ(ReadAll(today()), QByteArray("connected\n1|<Comp>|<CompID>1</CompID>\nconnected\n"));
     // The line numbers go on after the lines kept.
     const QByteArray pace = ReadAll(RaceDayRecorder::pacePath(today()));
-    EXPECT_TRUE(pace.startsWith("0 100\n2 ")) << pace.constData();
-    EXPECT_EQ(pace.count('\n'), 2);
+    // The cut mark begins like the new one, so only the exact bytes show
+    // that it was dropped and not run together with it.
+    EXPECT_EQ(pace, QByteArray("0 100\n2 ") + QByteArray::number(now.toMSecsSinceEpoch()) + '\n')
+        << pace.constData();
+}
+
+TEST_F(RecorderTest, DropsACutMarkWhenTheLogItselfIsWhole)
+{
+    // The crash cut the pace file alone, before the mark's time.
+    QDir().mkpath(recorder.folder());
+    WriteAll(today(), "connected\n1|a\n");
+    WriteAll(RaceDayRecorder::pacePath(today()), "0 100\n1");
+
+    recorder.appendLine(QStringLiteral("2|b"));
+    recorder.finishWrites();
+    EXPECT_EQ(ReadAll(today()), QByteArray("connected\n1|a\n2|b\n"));
+    const QByteArray pace = ReadAll(RaceDayRecorder::pacePath(today()));
+    EXPECT_EQ(pace, QByteArray("0 100\n2 ") + QByteArray::number(now.toMSecsSinceEpoch()) + '\n')
+        << pace.constData();
 }
 
 TEST_F(RecorderTest, AFolderThatCannotBeMadeTurnsRecordingOffAndSaysSo)
@@ -106,6 +128,9 @@
     // Nothing more is taken until it is turned on again.
     recorder.appendLine(QStringLiteral("2|b"));
     recorder.finishWrites();
+    // The writer reports from its own thread: a second failure would count
+    // only once the events waiting here are delivered.
+    QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
 }
 
@@ -179,10 +204,8 @@
     ResetRaceData(expected.RaceData());
     apply(expected, {"1|Software|<Software>QB</Software>", "2|<Comp>|<CompID>7</CompID>|<Sex>M</Sex>|<Bib>7</Bib>",
                      "2|<Comp>|<CompID>9</CompID>|<Sex>M</Sex>", "3|CurrentSex|<CurrentSex>1</CurrentSex>"});
-    try {
-        apply(expected, {"4|<Comp>|<CompID>99999999999</CompID>|<Sex>M</Sex>"});
-    } catch (const std::exception&) {
-    }
+    // The processor has to refuse this one, or the connection never breaks.
+    EXPECT_THROW(apply(expected, {"4|<Comp>|<CompID>99999999999</CompID>|<Sex>M</Sex>"}), GlidepaneError);
     ExpectSameRaceState(session.state(), expected);
     EXPECT_EQ(lines.count(), 13);
     EXPECT_EQ(player.linesPlayed(), 13);
@@ -192,12 +215,20 @@
 {
     const QString path = write("1|Software|<Software>QB</Software>\n2|CurrentSex|<CurrentSex>2</CurrentSex>\n",
                                "0 5000\n1 5400\n");
+    // When the last line came, on a watch started before the player's own.
+    QElapsedTimer watch;
+    qint64 lastLineAt = 0;
+    QObject::connect(&player, &RecordingPlayer::lineReceived, &player,
+                     [&](const QString&) { lastLineAt = watch.elapsed(); });
+    watch.start();
     player.play(path, RecordingPlayer::Pace::Recorded);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.state().IsQB(); }, 1000));
     QTest::qWait(150);
     EXPECT_EQ(session.state().RaceData().CurrentSex, 0);
     ASSERT_TRUE(playsToTheEnd(2000));
     EXPECT_EQ(session.state().RaceData().CurrentSex, 2);
+    // Due 400 ms after the start; a timer may fire a little early.
+    EXPECT_GE(lastLineAt, 350);
 }
 
 TEST_F(PlayerTest, AFileThatCannotBeReadIsAnError)
